The input helper can only tap a key: `key CODE` presses and releases it in one go. A test therefore cannot hold Ctrl while it presses another key, or hold Shift while it clicks or drags. Add `keydown CODE` and `keyup CODE`, which take the same Linux key codes and can have other commands between them. Pressing a key that is already down, or letting go of one that is not, should answer with an error that says so. When the input ends, the keys still held should be released, so that one script cannot leave a modifier stuck for the next.

The `key` branch in `perform` sends `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` for the same code, one directly after the other. By the time the next line of input is handled, the key is up again. Pointer buttons do not have this limit, because the header comment documents `press B` and `release B` as separate commands, so a drag is possible. A modifier that stays down during a click, a drag or another key is not possible at all.

A concrete case is Ctrl+C, with code 29 for left Ctrl and 46 for C. With the present lines, `key 29` followed by `key 46` produces Ctrl down, Ctrl up, C down, C up, which the program under test sees as a plain C. The line `keydown 29` matches no branch, so `perform` returns -1 and the answer is `error: not a command: keydown 29`. With the new lines, `keydown 29`, `key 46`, `keyup 29` produces Ctrl down, C down, C up, Ctrl up, and each of the three lines gets no error from `perform`.

I considered letting `key` take several codes and press them as a chord. That would cover Ctrl+C, but it would not cover Ctrl with a click or Shift with a drag, because the pointer commands are lines of their own. Two separate commands cover both situations and mirror the way buttons already work. They also need no list parsing: each new branch uses the same `sscanf` pattern with a trailing `%c`, so `keydown 29 x` is still refused as not a command.

Forwarding the two states without remembering anything would be the smallest solution, but it is fragile. A script that fails halfway could end with Ctrl held, and the compositor may well keep that state for whatever runs next. To release such keys, the helper has to know which ones it pressed. I therefore keep their codes in `keys_down`, in the order in which they were pressed, with `keys_down_count` beside it. Sixteen entries are more than any realistic combination needs, and a seventeenth key gets `too many keys down` instead of writing past the array.

I prefer a short list of codes to a table indexed by key code. The present `key` branch passes on whatever unsigned number `sscanf` reads, without a range check. A table would force me to reject codes above its size, and that would change what `key` accepts today. The list stores any code as it stands, and a linear search over at most sixteen entries costs nothing that matters here.

Once the state is known, contradictory commands can be answered honestly. A second `keydown 29` gets `key already down`, and a `keyup 29` without a matching press gets `key not down`. In both cases nothing is sent to the compositor. `key` goes through the same two functions, so `key 29` while 29 is held is refused too. Otherwise its release would silently end the hold while the list still claimed that the key was down. When no key is held, `key CODE` sends the same press and release as before.

These refusals need a better text than `not a command`, because the line is a perfectly good command at the wrong moment. I change `perform` to return NULL on success and a short reason otherwise, and `main` prints that reason in front of the line. For a line that is not understood, the reason is `not a command`, so the output for such a line is character for character what it is today. The header comment promises errors only for lines that are not understood, so it has to mention the new kind as well.

Releasing one key from the middle of the list needs some care. If 29 and 42 are held in that order and `keyup 29` arrives, 42 has to move down to the first place and the count has to drop to 1. `release_key` lowers the count first and then uses `memmove` on the entries behind the removed one. When the removed key is the last in the list, the length passed to `memmove` is zero, so nothing is read beyond the array.

At the end of input, `main` releases the held keys from the last one pressed back to the first, which is the order in which a person usually lets go of a chord. These requests are only queued on the client side, and `wl_display_disconnect` does not promise to send them. I therefore add one more `wl_display_roundtrip` before the objects are destroyed, and only when there was something to release. I ignore its result, because if the connection has failed at that point there is nothing left to do for those keys.

A test should pin down that `keydown 29`, `key 46`, `keyup 29` arrives as a Ctrl+C, and that a click between `keydown` and `keyup` carries the modifier. It should check the answers `error: key already down: keydown 29` and `error: key not down: keyup 29`, and also that an unknown word still gives `error: not a command:` followed by the line. Finally, it should end the input after a lone `keydown 29`, start the helper again, and check that `key 46` then types a plain C.

@@ -5,11 +5,15 @@
  *   velmora_kwin_input        (WAYLAND_DISPLAY names the compositor)
  *
  * Reads one command a line on standard input and answers "ok" once the compositor has taken
- * it, or "error: ..." for a line it does not understand:
+ * it, or "error: ..." for a line it does not understand or cannot carry out:
  *
  *   move X Y          the pointer to (X, Y) in the compositor's logical pixels
  *   press B | release B     a pointer button by its Linux code (272 left, 273 right)
  *   key CODE          a key pressed and released, by its Linux key code
+ *   keydown CODE | keyup CODE     a key held down across other commands, and let go
+ *
+ * A key that is already down cannot be pressed again, nor one that is up released. The keys
+ * still down when the input ends are released.
  *
  * Exits 1 when it cannot reach the compositor or the compositor offers no fake input. */
 
@@ -24,7 +28,14 @@
 /* Absolute motion and keys came with version 4 of the interface. */
 enum { kVersion = 4 };
 
+/* The most keys that can be down at once. */
+enum { kMaxKeys = 16 };
+
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* The codes of the keys that are down, in the order they were pressed. */
+static unsigned keys_down[kMaxKeys];
+static int keys_down_count;
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                          uint32_t version) {
@@ -41,8 +52,34 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
-/* One command; 0 when it was understood. */
-static int perform(const char* line) {
+/* The place of a key in keys_down; -1 when it is up. */
+static int find_key(unsigned code) {
+    for (int i = 0; i < keys_down_count; i++)
+        if (keys_down[i] == code) return i;
+    return -1;
+}
+
+/* Presses a key and leaves it down; NULL when done, otherwise why it cannot be. */
+static const char* press_key(unsigned code) {
+    if (find_key(code) >= 0) return "key already down";
+    if (keys_down_count == kMaxKeys) return "too many keys down";
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    keys_down[keys_down_count++] = code;
+    return NULL;
+}
+
+/* Releases a key that is down; NULL when done, otherwise why it cannot be. */
+static const char* release_key(unsigned code) {
+    int i = find_key(code);
+    if (i < 0) return "key not down";
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    keys_down_count--;
+    memmove(&keys_down[i], &keys_down[i + 1], (size_t)(keys_down_count - i) * sizeof keys_down[0]);
+    return NULL;
+}
+
+/* One command; NULL when it was carried out, otherwise what is wrong with it. */
+static const char* perform(const char* line) {
     double x, y;
     unsigned code;
     char extra;
@@ -53,12 +90,16 @@
     } else if (sscanf(line, "release %u %c", &code, &extra) == 1) {
         org_kde_kwin_fake_input_button(fake_input, code, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "key %u %c", &code, &extra) == 1) {
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        const char* problem = press_key(code);
+        return problem ? problem : release_key(code);
+    } else if (sscanf(line, "keydown %u %c", &code, &extra) == 1) {
+        return press_key(code);
+    } else if (sscanf(line, "keyup %u %c", &code, &extra) == 1) {
+        return release_key(code);
     } else {
-        return -1;
+        return "not a command";
     }
-    return 0;
+    return NULL;
 }
 
 int main(void) {
@@ -80,8 +121,9 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
-        if (perform(line) != 0) {
-            printf("error: not a command: %s\n", line);
+        const char* problem = perform(line);
+        if (problem) {
+            printf("error: %s: %s\n", problem, line);
             continue;
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -90,6 +132,11 @@
         }
         printf("ok\n");
     }
+    if (keys_down_count > 0) {
+        while (keys_down_count > 0) release_key(keys_down[keys_down_count - 1]);
+        /* Disconnecting does not send what is still queued. */
+        wl_display_roundtrip(display);
+    }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
